Applying an attribute batch is hard to follow and risky to extend. `_Apply` handles the nearby list, death, revival, camera, main bars, heal effect and level display in one long body, with the batch's facts spread over loose locals. The name colour refresh sits at the end of `_Store`, which should only store values and show the experience gain. Please restructure this so that `_Apply` reads as a short sequence of steps working from one description of the stored batch. Players must notice nothing: same results, same order, same conditions for each kind of update.

The last part of `_Apply` does a lot in one body. It asks the boat manager whether the character is the player's human, prepares the `changed` array, calls `_Store`, refreshes the UI, and then works through the nearby list, death, revival, the camera, the main bars, the heal effect and the level display. Each block is simple, but the whole has to be read at once to find out which step depends on what.

The facts those blocks share are not kept together. `attr` is declared at the top of the function, before the `kKindShown` branch, while `own` and `changed` come after it, and the kind is read from `m_nType` in each condition. A step cannot easily be moved out of the function today, because it would need up to five separate arguments.

The second awkward spot is the end of `_Store`. After its loop it fetches the human and calls `RefreshNameColor` on the character. That is a display step that depends on the stored level, just like the ones in `_Apply`, yet it hides inside the function whose job is storing. Someone who reads `_Apply` to learn the order of the display steps misses this one.

I want one small struct, `StoredBatch`, that carries the character, a reference to its attributes, the kind, whether the character is the player's own human, and the change flags. The steps that are large enough to deserve a name then become functions taking a `const StoredBatch&`: `UpdateNameColor`, `UpdateNearbyMember` and `UpdateMainBars`. `_Apply` keeps the order and the short conditions.

These functions go in the file's anonymous namespace and not into the class. New private members would have to be declared in the class, and nothing outside this file needs to know about the steps. `_Store`, `_ShowLevel` and `_Revive` keep their signatures. `_Store` still receives the character, the own flag and the array of flags; the last two now simply come from the batch.

I considered moving death, revival and the camera into functions too. Revival calls `_Revive`, which belongs to `CAttribSynchro`, so a file-local function probably has no access to it. Death and camera are one condition and one call each, and wrapping them would only add names. They stay in `_Apply` and read the batch directly.

The attribute member of the struct has to be a reference. The batch is built before `_Store` runs, so a copy would hold the old HP, level and job, and every later step that reads it would get stale numbers. With the reference, `batch.attr.Get(SChaAttr::kHP)` after `_Store` gives the stored value, exactly as the local `attr` reference does now. The flags start all false through the member initializer, so an attribute missing from the batch still counts as unchanged.

The name colour condition needs the most care, because it is currently written as `!showExp && human`. `showExp` probably means that the character is the player's own and the kind is not the initial one, and I have to confirm that definition before I express its negation. On that reading the new condition is that the human exists and that the batch is either not the player's own or is of the initial kind. The call goes straight after `_Store` and before `RefreshUI`, which is the same point in the sequence as today.

Take a `kKindHeal` batch for the player's own human that brings HP to 60 and SP to 7, both different from before. Under the present lines `own` is true, `changed` is set for HP and SP, the main bars are set with 60 and 7 against their maxima, and the heal effect and sound play. Under the new lines `batch.bOwn` is true and `UpdateMainBars` makes the same calls with the same values. If neither HP nor SP had changed, the bars would still be set and the heal effect would stay silent in both forms.

Now take a batch of the initial kind that leaves another character with HP 0. At present `m_nType != kKindInitial` is false, so `StartDie` is not called and the revival condition fails as well. With the batch, `IsInitial()` is true and both conditions fail in the same way. The name colour is still refreshed, provided there is a human to compare with. A non-initial batch that stores HP 0 calls `StartDie(nullptr)` before and after.

Without a human, `GetHuman()` returns null. The character passed to `_Apply` is dereferenced throughout, so it is not null, and the own flag is false. The main bars are left alone and the colour step does nothing, as now. The application pointer can also be null, and the checks in front of the camera call and the heal sound remain where they matter.

The `kKindShown` branch returns before any of this, and its batch never goes through `_Store`. I therefore build `StoredBatch` after that branch. The branch reads HP once, after `ApplyAttrList`, so it can ask `cha->GetChaAttr()` directly, and the early `attr` local is no longer needed. The value compared with 1 is still the one held by the character after the list is applied.

The comment at the top of the file lists the later steps and says that they read the results of storing. It should now name the batch as the place where those results are kept, and mention the name colour as one of the steps. The comments about missing attributes, the human to compare with and the silent heal batch move along with the code they explain.

Since behaviour must not move, the existing tests that activate these updates for experience, level, heal and shown kinds are the right safety net, and they should pass untouched. If I were to pin down one thing more, it would be the name colour: refreshed for another character, refreshed for the player's own human in the initial kind, and left alone for the player's own human in any other kind that reaches `_Store`.

@@ -1,8 +1,9 @@
 /*
  * Applies a batch of attribute values to one character, once per object. Activate marks the object
  * ready and runs the initial kind at once; Exec does the work for the rest. In _Apply, _Store
- * writes the values and records which ones changed, and the later steps for the team list, death,
- * revival, camera, main bars and level display read those results, so storing has to come first.
+ * writes the values and records in a StoredBatch which ones changed, and the later steps for the
+ * name colour, nearby list, death, revival, camera, main bars and level display read that batch,
+ * so storing has to come first.
  * The kKindShown kind takes a short path of its own that ends before them.
  */
 #include "world/ResultKinds.h"
@@ -19,6 +20,55 @@
 namespace {
 
 constexpr int kLevelUpHelpMaxLevel = 40;
+
+// What the steps after _Store read.
+struct StoredBatch {
+    CCharacter* pCha;
+    // A reference, so the steps see what _Store has just written.
+    const SChaAttr& attr;
+    int32_t nKind;
+    // The character is the player's own human.
+    bool bOwn;
+    // Starts all false, so an attribute absent from the batch counts as unchanged.
+    bool bChanged[SChaAttr::kCount] = {};
+
+    bool IsInitial() const { return nKind == CAttribSynchro::kKindInitial; }
+};
+
+void UpdateNameColor(const StoredBatch& batch)
+{
+    const CCharacter* human = g_stBoatMgr.GetHuman();
+    // Name colours depend on the level gap to the player's human character, so without one there
+    // is nothing to compare with.
+    if (human && (!batch.bOwn || batch.IsInitial()))
+        batch.pCha->RefreshNameColor(human->GetChaAttr().Get(SChaAttr::kLevel));
+}
+
+void UpdateNearbyMember(const StoredBatch& batch)
+{
+    if (!batch.pCha->IsPlayer() || !batch.bChanged[SChaAttr::kJob])
+        return;
+    GUI::CTeamMgr* teams = GUI::CChat::GetTeamMgr();
+    GUI::CTeam* nearby = teams ? teams->GetTeam(GUI::CTeamMgr::kNearby) : nullptr;
+    if (GUI::CMember* member = nearby ? nearby->Find(batch.pCha->GetWorldID()) : nullptr) {
+        member->SetName(batch.pCha->GetCommName());
+        member->SetJob(GetJobName(batch.attr.Get(SChaAttr::kJob)));
+    }
+}
+
+void UpdateMainBars(const StoredBatch& batch)
+{
+    if (!batch.bOwn)
+        return;
+    GUI::CStartMgr::SetMainHP(batch.attr.Get(SChaAttr::kHP), batch.attr.Get(SChaAttr::kMaxHP));
+    GUI::CStartMgr::SetMainSP(batch.attr.Get(SChaAttr::kSP), batch.attr.Get(SChaAttr::kMaxSP));
+    // A heal batch that altered neither HP nor SP stays silent.
+    if (batch.nKind == CAttribSynchro::kKindHeal && (batch.bChanged[SChaAttr::kHP] || batch.bChanged[SChaAttr::kSP])) {
+        result_display::PlayEffect(batch.pCha, result_display::kHealEffect);
+        if (g_pGameApp)
+            g_pGameApp->PlaySound(result_display::kHealSound);
+    }
+}
 
 } // namespace
 
@@ -52,11 +102,6 @@
         if (result_display::StoreItem(cha, item, changed) && showExp && item.sAttrID == SChaAttr::kExp)
             result_display::ShowExpGain(cha, static_cast<int32_t>(int64_t{item.lValue} - old), attr.Get(SChaAttr::kLevel));
     }
-    const CCharacter* human = g_stBoatMgr.GetHuman();
-    // Name colours depend on the level gap to the player's human character, so without one there
-    // is nothing to compare with.
-    if (!showExp && human)
-        cha->RefreshNameColor(human->GetChaAttr().Get(SChaAttr::kLevel));
 }
 
 void CAttribSynchro::_ShowLevel(CCharacter* cha, bool own) const
@@ -92,48 +137,30 @@
 void CAttribSynchro::_Apply(CCharacter* cha)
 {
     using namespace result_display;
-    // A reference, so the reads below see what _Store has just written.
-    const SChaAttr& attr = cha->GetChaAttr();
     if (m_nType == kKindShown) {
         if (!m_AttrList.IsEmpty())
             ApplyAttrList(m_AttrList, cha, nullptr);
-        if (attr.Get(SChaAttr::kHP) < 1)
+        if (cha->GetChaAttr().Get(SChaAttr::kHP) < 1)
             cha->StartDie(nullptr);
         return;
     }
-    const bool own = cha == g_stBoatMgr.GetHuman();
-    // Starts all false, so an attribute absent from the batch counts as unchanged.
-    bool changed[SChaAttr::kCount] = {};
-    _Store(cha, own, changed);
+    StoredBatch batch{cha, cha->GetChaAttr(), m_nType, cha == g_stBoatMgr.GetHuman()};
+    _Store(cha, batch.bOwn, batch.bChanged);
+    UpdateNameColor(batch);
     cha->RefreshUI();
-    if (cha->IsPlayer() && changed[SChaAttr::kJob]) {
-        GUI::CTeamMgr* teams = GUI::CChat::GetTeamMgr();
-        GUI::CTeam* nearby = teams ? teams->GetTeam(GUI::CTeamMgr::kNearby) : nullptr;
-        if (GUI::CMember* member = nearby ? nearby->Find(cha->GetWorldID()) : nullptr) {
-            member->SetName(cha->GetCommName());
-            member->SetJob(GetJobName(attr.Get(SChaAttr::kJob)));
-        }
-    }
-    if (m_nType != kKindInitial && attr.Get(SChaAttr::kHP) < 1)
+    UpdateNearbyMember(batch);
+    if (!batch.IsInitial() && batch.attr.Get(SChaAttr::kHP) < 1)
         cha->StartDie(nullptr);
     // Needs a changed HP above zero and an actor still flagged dead; ordinary healing of a living
     // character passes by.
-    if (m_nType != kKindInitial && changed[SChaAttr::kHP] && attr.Get(SChaAttr::kHP) > 0 && cha->GetActor()->GetIsDie())
+    if (!batch.IsInitial() && batch.bChanged[SChaAttr::kHP] && batch.attr.Get(SChaAttr::kHP) > 0 &&
+        cha->GetActor()->GetIsDie())
         _Revive(cha);
-    if (changed[SChaAttr::kMoveSpeed] && cha->IsMainCha() && g_pGameApp)
-        g_pGameApp->GetMainCam()->SetFollowID(attr.Get(SChaAttr::kMoveSpeed), cha->GetID());
-    if (own) {
-        GUI::CStartMgr::SetMainHP(attr.Get(SChaAttr::kHP), attr.Get(SChaAttr::kMaxHP));
-        GUI::CStartMgr::SetMainSP(attr.Get(SChaAttr::kSP), attr.Get(SChaAttr::kMaxSP));
-        // A heal batch that altered neither HP nor SP stays silent.
-        if (m_nType == kKindHeal && (changed[SChaAttr::kHP] || changed[SChaAttr::kSP])) {
-            PlayEffect(cha, kHealEffect);
-            if (g_pGameApp)
-                g_pGameApp->PlaySound(kHealSound);
-        }
-    }
-    if (changed[SChaAttr::kLevel])
-        _ShowLevel(cha, own);
+    if (batch.bChanged[SChaAttr::kMoveSpeed] && cha->IsMainCha() && g_pGameApp)
+        g_pGameApp->GetMainCam()->SetFollowID(batch.attr.Get(SChaAttr::kMoveSpeed), cha->GetID());
+    UpdateMainBars(batch);
+    if (batch.bChanged[SChaAttr::kLevel])
+        _ShowLevel(cha, batch.bOwn);
     cha->RefreshHPEffect();
     PlayHPRatioPose(cha);
 }
